The doctor tests should cover pens that expose more than one HID interface and machines with more than one pen connected. The test helpers give every interface the same path and location, and the probe test reads only one node. A verdict that looks at just the first or last interface, or a probe that mixes up its nodes, could therefore go unnoticed. Pin down that a pen counts as updatable only when all its interfaces open, that one updatable pen is enough, which exit code applies otherwise, and that each probed node belongs to its own entry.

The exit code of Diagnose is a statement about pens, while its input is a list of interfaces. DoctorFacts holds entries and nodes, where nodes[i] belongs to entries[i], and a pen is whatever shares a location. The verdict therefore has two layers: all the interfaces of one pen have to open, and then at least one pen has to be free and openable. Both layers only show up when there are two or more entries, so this is where a mistake would hide most easily.

The helpers in this file make such input awkward to write. Node always sets path to "/dev/hidraw3", and Entry always sets the same path together with location "usb-1-2". Two calls to Entry("normal") therefore give two identical entries: same path, same location, same pen. A test that wants a second interface or a second pen has to overwrite fields by hand, and the existing Diagnose cases probably stay with a single entry for that reason.

The comment above Entry also points the wrong way. It says that the shared path lets the tests match an entry to a node by path, but DoctorFacts defines the relation by index. With one entry and one node the difference does not matter. With two it matters a lot, because a test could list the nodes in another order and expect the paths to sort it out. I correct that comment as part of the same work.

I give both helpers trailing parameters with defaults. Node takes an optional path, and Entry takes an optional path and location after held. Calls such as Entry("normal", true) keep their meaning and get "/dev/hidraw3" and "usb-1-2" as before. Separate helpers for a second pen would duplicate the field assignments, and overwriting fields inside each test would bury the one fact that matters there, namely which location an interface belongs to.

For the new cases I want the entry and its node to be created together, so that the index relation cannot be broken by accident. AddInterface pushes one of each. Its opens argument chooses between a plugdev node with mode 0660 and a root-only node with mode 0600. ReadyFacts supplies the driver, a rule that names both modes, and Ann as a member of plugdev. Under these facts, whether a node opens depends only on the node chosen.

The first new test covers one pen with two interfaces, /dev/hidraw3 and /dev/hidraw4, both at usb-1-2. When both nodes are plugdev 0660, the exit is Success and there are two access checks with status "ok". When one of them becomes root 0600, the exit has to be PenRefused, because the updater needs every node of the pen, and the checks have to show one "ok" and one "problem".

The refused interface is tried in both positions. Suppose a verdict let the last interface overwrite the result of the earlier ones. It would still give PenRefused with the refused node at index 1, but it would give Success with that node at index 0. A verdict that looks only at the first interface fails the other way round. Running both positions in a loop, with SCOPED_TRACE carrying the index, catches either mistake and says which position failed.

Find is not enough for these checks, since it returns the first check that matches and cannot tell one from two. I add Count, which takes the same name and status and returns how many checks carry both. That lets the test insist on one access check per interface. I count only access checks here. The message text is not pinned, because the interface of Diagnose does not promise its wording.

The second new test puts two pens at different locations, usb-1-2 and usb-1-3, and goes through a table of states. If one pen is refused and the other opens, the exit is Success. The same holds if one is held and the other is free. Each of these pairs appears in both orders, for the same reason as with the interfaces: the pen that can be updated may come first or last in the list.

The remaining rows fix the exit code when no pen can be updated. Two refused pens give PenRefused and two held pens give PenHeld. The mixed case is the interesting one. PenHeld is meant for the situation where every pen is held by another updater, so one held pen beside one refused pen has to give PenRefused. It is also the more useful answer for the user, since the refused pen is the one whose access can be fixed.

These rows deliberately leave the held pens openable, with opens set to true. A pen that is both held and refused would leave it unclear which of the two reasons produced the exit code. I use a table rather than eight blocks of assertions because the rows differ only in four booleans and the expected code, and the what string in each row identifies the failing state through SCOPED_TRACE.

The probe test has the same blind spot from the other side. It creates hidraw3 with mode 0640, passes one entry and expects one node, so there is no order to get wrong. I add hidraw4 with mode 0600 and a second entry for it. Now nodes[0].mode must be 0640 and nodes[1].mode must be 0600. A probe that swapped the two would report 0600 for the first and fail at once, whereas the present single entry cannot reveal that.

At that point the facts come from real files owned by whoever runs the test, and both modes give the owner read and write. Passing them to Diagnose must therefore yield Success, also when the test runs as root. This one assertion ties the probe's output to the verdict. The empty sys/class/hidraw directory already makes the driver count as present, so no further setup is needed for it.

The second probe runs on the same facts after the first entry's path is changed to a file that does not exist. I assert that there are still two nodes, so results are replaced and not appended. I also assert that the ENOENT stays with nodes[0], while nodes[1] keeps statError 0 and mode 0600. A failed stat on one interface must neither shift nor spoil the facts of the next one. The existing ENOENT check stays as it is.

@@ -23,11 +23,13 @@
 constexpr std::uint32_t kPlugdev = 46;
 constexpr std::uint32_t kAnn = 1000;
 
-// Node builds a root-owned node at /dev/hidraw3 with the given group and mode. Its access list is
-// left empty, so only the mode bits decide unless a test fills acl.
-NodeFacts Node(std::uint32_t gid, const char* group, std::uint32_t mode) {
+// Node builds a root-owned node with the given group and mode, at /dev/hidraw3 unless a test
+// names another path. Its access list is left empty, so only the mode bits decide unless a test
+// fills acl.
+NodeFacts Node(std::uint32_t gid, const char* group, std::uint32_t mode,
+               const char* path = "/dev/hidraw3") {
     NodeFacts n;
-    n.path = "/dev/hidraw3";
+    n.path = path;
     n.ownerName = "root";
     n.gid = gid;
     n.groupName = group;
@@ -44,13 +46,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Entry builds a DeviceEntry at the same /dev/hidraw3 path that Node uses, so the Diagnose tests
-// can match an entry to a node by path.
-DeviceEntry Entry(const char* mode, bool held = false) {
+// Entry builds a DeviceEntry with the same default path as Node. Diagnose pairs entries and nodes
+// by their index, so a test lists both in the same order. Entries that share a location are
+// interfaces of one pen.
+DeviceEntry Entry(const char* mode, bool held = false, const char* path = "/dev/hidraw3",
+                  const char* location = "usb-1-2") {
     DeviceEntry e;
     e.mode = mode;
-    e.path = "/dev/hidraw3";
-    e.location = "usb-1-2";
+    e.path = path;
+    e.location = location;
     e.held = held;
     return e;
 }
@@ -62,6 +66,34 @@
         if (c.name == name && c.status == status) return &c;
     }
     return nullptr;
+}
+
+// Count returns how many checks have both that name and that status.
+int Count(const Diagnosis& d, const std::string& name, const std::string& status) {
+    int count = 0;
+    for (const DoctorCheck& c : d.checks) {
+        if (c.name == name && c.status == status) ++count;
+    }
+    return count;
+}
+
+// ReadyFacts has the driver, the rule and Ann in plugdev, but no pen yet, so only the interfaces
+// a test adds decide the verdict.
+DoctorFacts ReadyFacts() {
+    DoctorFacts facts;
+    facts.driverPresent = true;
+    facts.user = Ann({kAnn, kPlugdev});
+    facts.rules = {{"/etc/udev/rules.d/70-penlink.rules", true, true}};
+    return facts;
+}
+
+// AddInterface adds an entry and its node together, which keeps their indexes equal. The node is
+// plugdev's when it is to open for Ann and root's alone when it is not.
+void AddInterface(DoctorFacts& facts, const char* path, const char* location, bool opens,
+                  bool held = false) {
+    facts.entries.push_back(Entry("normal", held, path, location));
+    facts.nodes.push_back(opens ? Node(kPlugdev, "plugdev", 0660, path)
+                                : Node(0, "root", 0600, path));
 }
 
 }  // namespace
@@ -189,6 +221,58 @@
     EXPECT_EQ(Find(Diagnose(facts), "driver", "problem") != nullptr, true);
 }
 
+TEST(Doctor, APenCanBeUpdatedOnlyWhenEveryInterfaceOfItOpens) {
+    DoctorFacts facts = ReadyFacts();
+    AddInterface(facts, "/dev/hidraw3", "usb-1-2", true);
+    AddInterface(facts, "/dev/hidraw4", "usb-1-2", true);
+    Diagnosis d = Diagnose(facts);
+    EXPECT_EQ(d.exit, ExitCode::Success);
+    EXPECT_EQ(Count(d, "access", "ok"), 2);
+    EXPECT_EQ(Count(d, "access", "problem"), 0);
+
+    // One refused interface is enough to refuse the pen, whether it comes first or last.
+    for (std::size_t refused : {0u, 1u}) {
+        SCOPED_TRACE(refused);
+        DoctorFacts partly = facts;
+        partly.nodes[refused] = Node(0, "root", 0600, facts.nodes[refused].path.c_str());
+        d = Diagnose(partly);
+        EXPECT_EQ(d.exit, ExitCode::PenRefused);
+        EXPECT_EQ(Count(d, "access", "ok"), 1);
+        EXPECT_EQ(Count(d, "access", "problem"), 1);
+    }
+}
+
+TEST(Doctor, OneUpdatablePenAmongSeveralIsEnough) {
+    struct Pen {
+        bool opens;
+        bool held;
+    };
+    struct Case {
+        const char* what;
+        Pen first;
+        Pen second;
+        ExitCode exit;
+    };
+    // PenHeld needs every pen held, so a held pen beside a refused one gives PenRefused.
+    const Case cases[] = {
+        {"first refused", {false, false}, {true, false}, ExitCode::Success},
+        {"second refused", {true, false}, {false, false}, ExitCode::Success},
+        {"first held", {true, true}, {true, false}, ExitCode::Success},
+        {"second held", {true, false}, {true, true}, ExitCode::Success},
+        {"both refused", {false, false}, {false, false}, ExitCode::PenRefused},
+        {"both held", {true, true}, {true, true}, ExitCode::PenHeld},
+        {"first held, second refused", {true, true}, {false, false}, ExitCode::PenRefused},
+        {"first refused, second held", {false, false}, {true, true}, ExitCode::PenRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DoctorFacts facts = ReadyFacts();
+        AddInterface(facts, "/dev/hidraw3", "usb-1-2", c.first.opens, c.first.held);
+        AddInterface(facts, "/dev/hidraw4", "usb-1-3", c.second.opens, c.second.held);
+        EXPECT_EQ(Diagnose(facts).exit, c.exit);
+    }
+}
+
 TEST(DoctorProbe, ReadsNodesRulesAndDriverFromTheTreeGiven) {
     // mkdtemp replaces the X's in place, so pattern then holds the new directory's name.
     char pattern[] = "/tmp/penflash-doctor-XXXXXX";
@@ -204,11 +288,16 @@
     std::ofstream(root / "hidraw3") << "";
     // chmod sets 0640 exactly, whatever the process umask did to the new file's mode.
     ASSERT_EQ(chmod((root / "hidraw3").c_str(), 0640), 0);
+    // The second node's mode differs, which shows for which entry each node was read.
+    std::ofstream(root / "hidraw4") << "";
+    ASSERT_EQ(chmod((root / "hidraw4").c_str(), 0600), 0);
 
     DoctorFacts facts;
     DeviceEntry entry = Entry("normal");
     entry.path = (root / "hidraw3").string();
-    facts.entries = {entry};
+    DeviceEntry second = entry;
+    second.path = (root / "hidraw4").string();
+    facts.entries = {entry, second};
     DoctorRoots roots;
     roots.sys = (root / "sys").string();
     // A missing rule directory is among the roots and must be passed over without error.
@@ -218,8 +307,11 @@
     ASSERT_EQ(facts.rules.size(), 1u);
     EXPECT_EQ(facts.rules[0].path, (root / "rules/70-penlink.rules").string());
     EXPECT_EQ(facts.ruleInstallPath, (root / "rules/70-penlink.rules").string());
-    ASSERT_EQ(facts.nodes.size(), 1u);
+    ASSERT_EQ(facts.nodes.size(), 2u);
     EXPECT_EQ(facts.nodes[0].mode, 0640u);
+    EXPECT_EQ(facts.nodes[1].mode, 0600u);
+    // Whoever runs the test owns both nodes and may read and write them.
+    EXPECT_EQ(Diagnose(facts).exit, ExitCode::Success);
     EXPECT_EQ(facts.nodes[0].uid, getuid());
     EXPECT_EQ(facts.user.uid, getuid());
 
@@ -231,6 +323,10 @@
     ProbeSystem(facts, roots);
     EXPECT_FALSE(facts.driverPresent);
     EXPECT_NE(facts.driverFix.find("modprobe hidraw"), std::string::npos);
+    // The nodes are replaced, not appended, and the failure stays with its own entry.
+    ASSERT_EQ(facts.nodes.size(), 2u);
     EXPECT_EQ(facts.nodes[0].statError, ENOENT);
+    EXPECT_EQ(facts.nodes[1].statError, 0);
+    EXPECT_EQ(facts.nodes[1].mode, 0600u);
     fs::remove_all(root);
 }
